The serial port settings test can pass without the open having set anything. Several option strings in a row expect the same flags, so a case can succeed on what the one before it left on the terminal. The line speed and raw mode are not checked directly. The test should fail if an open leaves the old handshake flag, carrier flag, speed or cooked mode in place. A port object reopened at another speed should also be shown to time its stalled write by the new speed, with its margin kept. Otherwise a regression here goes unnoticed.

The settings test walks a table of option strings and, after each open, reads the terminal attributes back through `pty.KeepA()`. It compares `CRTSCTS` and `CLOCAL` with the row's expectation. The comparison is correct, but it says nothing about who put the flags there. Terminal attributes belong to the tty and not to the descriptor, and the test's own descriptor on side A stays open for the whole loop. Whatever one case sets is therefore still there when the next case starts.

The table makes this matter. The first six rows all expect `CRTSCTS` clear and `CLOCAL` set. Once the first row has produced that state, the next five rows would pass even if the open changed no flag at all. These are the rows that say "CS", "DS" and "CD" without a number, or with 0, leave the line unchecked, so they are worth testing properly.

Take the row "9600,N,8,1,CS" with the present lines. The row before it leaves `CRTSCTS` clear and `CLOCAL` set, and this row expects exactly that, so an open that ignored the flags passes. If the tty instead starts with `CRTSCTS` set, `CLOCAL` clear and a speed of `B19200`, the same row passes only when the open clears the first flag, sets the second and changes the speed to `B9600`.

Raw mode has the same weakness. `PtyPair` starts socat with `raw,echo=0` on both ends, so the port is already raw before the code under test touches it. The test writes "ok\r\n" and expects the same four bytes at the other end, which looks like a check that output is not translated. On a pair that starts raw, it holds whether or not the open does its part.

The speed is simply not examined. The table mixes 2400 and 9600, yet nothing reads back which speed the tty has. An open that parsed the number and never applied it would pass every row. A real printer would then print garbage, and that is the kind of fault this test should catch. A pseudo-terminal keeps the speed it is given, although it ignores data bits and parity, so the speed can be checked here while those two cannot.

The cure I choose is to put the tty in the opposite state before each open. A small helper, `SetLineContrary`, takes the two flags the row expects and writes their inverse. It also selects `B19200`, which no row asks for, and turns on `OPOST`, `ONLCR`, `ICANON` and `ECHO`. I could reorder the table so that neighbouring rows differ, but most rows expect the same pair of flags, so many would still sit next to an equal one. A fresh pair for each row would not help either, because every pair starts raw.

With `OPOST` and `ONLCR` on beforehand, the existing byte check becomes meaningful. If the open left output processing alone, "ok\r\n" would arrive as "ok\r\r\n" and the comparison would fail. I still check `OPOST`, `ICANON` and `ECHO` directly after the open, because a failure there names the cause. The canonical and echo flags also affect input only, so the written bytes could never reveal them. I leave `ONLCR` itself unchecked: once `OPOST` is clear it has no effect, and raw mode need not clear it.

The helper returns false when the attributes cannot be read or written, and the caller asserts on that. Without the assertion, a failed preparation would quietly bring back the weak test. It runs before the clock is started, so the limit on how long the open may take measures the same thing as before. The expected values of `CRTSCTS` and `CLOCAL` do not move, and no row is dropped. Each row only gains its speed as a termios constant.

The second kind of leftover lives in the port object rather than in the tty. `DevicePort` keeps the baud rate of the current open in a member and uses it for the write deadline, and its header says the margin is kept across opens. The settings loop builds a new `DevicePort` for each row, so it cannot notice a speed surviving from an earlier open. As far as I can tell, no test reopens one object at a different speed and then times a stall, so this deserves a case of its own.

The new test uses one object for both of its cases and calls `SetMarginMs(200)` only once. Each case opens the port at one speed, sends "ok", closes, and opens again at the other speed. Then it stops the output and writes 240 bytes. At 10 bits a byte, those bytes need 1 s at 2400 baud and 0.25 s at 9600 baud. With the margin, the deadlines are 1.2 s and 0.45 s.

The bounds are chosen to tell right from wrong. Going from 2400 to 9600, the write must take at least 0.4 s and less than 1.1 s. A stale 2400 would give 1.2 s and fail, and a margin fallen back to the default of 2000 ms would give about 2.25 s and fail as well. Going from 9600 to 2400, it must take at least 1.1 s and less than 2.0 s, so a stale 9600 would give up too early at 0.45 s. The upper bounds leave at least 0.65 s of slack for a busy machine.

Reading "ok" back in each case has a second use. In the second case it shows that none of the "x" bytes from the earlier stall reached the other end, since they would come first. `StoppedOutput` is scoped to the loop body, so the tty moves again before the next open. The close happens while the output is still stopped, and I do not assert its result there: the header does not settle what it returns after a write that has already dropped its bytes.

The comment at the top of the test should follow, because it mentions only line flags and the deadline. It should say that speed and raw mode are covered too, and that the result must not depend on what the line held before. The port itself needs no change: its header promises raw mode with the given settings and a deadline at the port's speed, so the sharper checks should pass with the code as it stands.

@@ -1,6 +1,7 @@
-// A serial port on a socat pseudo-terminal pair: the line flags the port
-// options give, and the deadline of output the line does not take (the
-// tty's output stopped with tcflow, as a device that stopped taking bytes).
+// A serial port on a socat pseudo-terminal pair: the speed, the raw mode and
+// the line flags an open gives, whatever the line held before, and the
+// deadline of output the line does not take (the tty's output stopped with
+// tcflow, as a device that stopped taking bytes).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -22,24 +23,41 @@
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Sets the tty of `fd` against what an open is expected to give: cooked, at
+// a speed no case asks for, both flags the other way round. What the pair
+// started with, or the case before left, then cannot pass for the open's work.
+bool SetLineContrary(int fd, bool rtsCts, bool local) {
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0) return false;
+    t.c_oflag |= OPOST | ONLCR;
+    t.c_lflag |= ICANON | ECHO;
+    t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS | CLOCAL);
+    if (!rtsCts) t.c_cflag |= CRTSCTS;
+    if (!local) t.c_cflag |= CLOCAL;
+    if (::cfsetispeed(&t, B19200) != 0 || ::cfsetospeed(&t, B19200) != 0) return false;
+    return ::tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
 TEST(SerialPortLines, OptionsGiveTheHandshakeAndCarrierFlags) {
     TestDir dir;
     PtyPair pty(dir.Path());
     ASSERT_TRUE(pty.Ready()) << "socat pseudo-terminal pair did not start";
     struct Case {
         const char* options;
+        speed_t speed;
         bool rtsCts;  // the output waits for CTS
         bool local;   // carrier detect ignored
     };
     const Case cases[] = {
-        {"9600,N,8,1", false, true},        {"2400,N,8,1,CS,DS,CD", false, true},
-        {"9600,N,8,1,CS", false, true},     {"9600,N,8,1,DS", false, true},
-        {"9600,N,8,1,CD", false, true},     {"9600,N,8,1,CS0,DS0,CD0", false, true},
-        {"9600,N,8,1,CS500", true, true},   {"9600,N,8,1,DS500", false, true},
-        {"9600,N,8,1,CD500", false, false}, {"9600,N,8,1,CS1000,DS1000,CD1000", true, false},
+        {"9600,N,8,1", B9600, false, true},        {"2400,N,8,1,CS,DS,CD", B2400, false, true},
+        {"9600,N,8,1,CS", B9600, false, true},     {"9600,N,8,1,DS", B9600, false, true},
+        {"9600,N,8,1,CD", B9600, false, true},     {"9600,N,8,1,CS0,DS0,CD0", B9600, false, true},
+        {"9600,N,8,1,CS500", B9600, true, true},   {"9600,N,8,1,DS500", B9600, false, true},
+        {"9600,N,8,1,CD500", B9600, false, false}, {"9600,N,8,1,CS1000,DS1000,CD1000", B9600, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options);
+        ASSERT_TRUE(SetLineContrary(pty.KeepA(), c.rtsCts, c.local));
         DevicePort port;
         std::string error;
         const auto start = Clock::now();
@@ -51,6 +69,10 @@
         ASSERT_EQ(::tcgetattr(pty.KeepA(), &t), 0);
         EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, c.rtsCts);
         EXPECT_EQ((t.c_cflag & CLOCAL) != 0, c.local);
+        EXPECT_EQ(::cfgetospeed(&t), c.speed);
+        // Raw: no output processing, no line editing, no echo.
+        EXPECT_EQ(t.c_oflag & OPOST, 0u);
+        EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
         ASSERT_TRUE(port.Write("ok\r\n", error)) << error;
         EXPECT_TRUE(port.Close(&error)) << error;
         EXPECT_EQ(pty.ReadB(4, 2000), "ok\r\n");
@@ -109,6 +131,41 @@
     }
 }
 
+// One port opened at two speeds in turn: the deadline follows the speed of
+// the latest open, and the margin set once holds for every open.
+TEST(SerialPortDeadline, ReopenedPortCountsAtTheNewSpeedWithItsMarginKept) {
+    TestDir dir;
+    PtyPair pty(dir.Path());
+    ASSERT_TRUE(pty.Ready()) << "socat pseudo-terminal pair did not start";
+    // 240 bytes and the margin: 1.2 s at 2400 baud, 0.45 s at 9600.
+    struct Case {
+        const char* before;
+        const char* options;
+        double atLeast, below;
+    };
+    const Case cases[] = {{"2400,N,8,1", "9600,N,8,1", 0.4, 1.1}, {"9600,N,8,1", "2400,N,8,1", 1.1, 2.0}};
+    DevicePort port;
+    port.SetMarginMs(200);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        std::string error;
+        ASSERT_TRUE(port.Open(pty.A(), LineSettings_Parse(c.before), error)) << error;
+        ASSERT_TRUE(port.Write("ok", error)) << error;
+        ASSERT_TRUE(port.Close(&error)) << error;
+        ASSERT_EQ(pty.ReadB(2, 2000), "ok");
+        ASSERT_TRUE(port.Open(pty.A(), LineSettings_Parse(c.options), error)) << error;
+        StoppedOutput stop(pty.KeepA());
+        ASSERT_TRUE(stop.Stopped());
+        const auto start = Clock::now();
+        EXPECT_FALSE(port.Write(std::string(240, 'x'), error));
+        const double took = SecondsSince(start);
+        EXPECT_GE(took, c.atLeast);
+        EXPECT_LT(took, c.below);
+        EXPECT_NE(error.find("dropped"), std::string::npos) << error;
+        port.Close();
+    }
+}
+
 // A parallel port is a device file without a line speed: a printer that
 // stops taking bytes (here a pipe nobody reads) fails after the margin.
 TEST(SerialPortDeadline, DeviceFileThatStopsTakingBytesFailsAfterTheMargin) {
